The C API promises the IVI buffer rule for text results: a buffer that is too small gets as much text as fits, a terminator, and the full size as a positive status. The library tests ask for that size or read the whole text, but they do not check a cut text. A wrong length, a missing terminator or a write past the stated size would go unnoticed, and it would corrupt a C caller's memory. Please cover cut reads of string attributes with and without a session, of channel names, and of stored errors, which must survive a cut read.

The functions that return text take a buffer and its size, and the header says that they follow the IVI buffer rule. For a text of 20 characters and a BufferSize of 16, the caller gets 15 characters and a terminator, and the call returns 21. The tests touch only the two ends of that rule. One end is the size query with size 0, and the other is a read into a buffer that is presumably large enough for the whole text.

The size query appears in two of the places I want to extend. IdentityWithoutASession asks for IVI_ATTR_SPECIFIC_DRIVER_PREFIX with size 0 and a null buffer and expects 12. CardsOnTheEmulator asks GetChannelName for channel 1 with size 0 and expects the length of the name plus 1. Both calls pin the returned number, but neither looks at any byte that the library writes, because a size query is not supposed to write any.

The case in between is where a copy routine usually goes wrong. It can copy size characters and then put the terminator one byte too far, it can leave the terminator out, or it can return the number of bytes copied in place of the number needed. The present checks would pass with any of these mistakes, while a C program with a short array would suffer from them.

I want one description of the rule and several texts that go through it, so the core is a function template, expectShortReads. It takes the whole text and a callable that makes the call with a given size and buffer. The functions have different argument lists, and GetError also returns a code, so a callable fits better than a function pointer. Writing out the sizes and comparisons in each test would repeat the same arithmetic, and that arithmetic is easy to get wrong.

The sizes come from the text itself: 0, 1, half of the needed size, and one byte less than needed. Size 0 must write nothing, and size 1 has room for the terminator alone. The last size is the closest miss, where exactly one character is lost. For a text that is not empty, all four are too small, so the expected status is the needed size each time.

To see what the library writes, I fill the buffer with '#' and compare the complete buffer, not just the C string at its start. The expected content is the beginning of the text, a terminator at position size - 1, and '#' in the remaining bytes. The buffer really has room for the whole text although the call is told a smaller size. A library that ignores the size therefore fails the comparison and does not damage the test's own heap.

The prefix "ZrixOhmlane" shows the difference well. It has 11 characters, so it needs 12 bytes, and the sizes tried are 0, 1, 6 and 11. Today the test sees 12 from the size query and the full text from stringAttribute. With the new checks, size 6 must give "ZrixO" with a terminator and size 11 must give "ZrixOhmlan" with a terminator. Both calls must return 12, and the bytes behind the terminator must still be '#'.

The exact fit belongs next to these cases, because an off-by-one in the other direction would report a text as cut although it fits. expectBufferRule therefore runs the short reads first and then reads with exactly the needed size. It expects VI_SUCCESS, the whole text and its terminator, and one more '#' behind them that stays as it was. For the prefix this is a read with size 12.

Stored errors need separate treatment. The session library clears an error once its whole text has been copied, and it keeps the error after a size query or a cut read. ZrixOhmlane_GetError probably passes straight through to it. For this reason expectErrorShortReads stops before the exact fit and leaves the complete read to the errorOf check that follows it. That check then also shows that the cut reads did not lose the error.

In the simulated session I place this directly after the read with "CH1-CH1", which fails with IVI_ERROR_BADLY_FORMED_SELECTOR. Its text, "The repeated capability selector is badly-formed.", has 49 characters, so the sizes are 0, 1, 25 and 49, and each call must return 50. Each of these reads must also deliver the code, because a caller usually decides by the code before it allocates room for the description.

The error of handle 0 is kept per thread and not in a session, so it deserves the same check. The loop in FailedInitKeepsItsReason has a row that expects VI_SUCCESS and an empty text. An empty text cannot be cut, since size 1 already holds all of it, so I run the short reads only for rows with another status. The reasons there contain a path and a line break, which makes them longer than the fixed message of the selector fault.

Without a session I use two attributes. The prefix is a constant of the driver, whereas the header lists the supported models as a value that a driver object made for the call supplies. I do not want to fix the whole model list in the test. I read it once into a variable, keep the search for "PQM-2104", and compare the cut reads with that same text.

On the emulated cards I check all the names collected in names, not just the first one, because names of different length move the limits. For a three-letter name such as "CH1" the sizes are 0, 1, 2 and 3, and size 3 must give "CH" and return 4. The existing query with small stays as it is. On the modules I take the firmware revision, a text that comes from the instrument; the revision_query above it already expects instrRev not to be empty.

I leave negative sizes out, since they mean that the caller guarantees the room and so no text is cut. I also leave out the functions with fixed buffers of 256 bytes, because they take no size. SCOPED_TRACE names the buffer size, and the attribute or channel where there is one, so a failure inside the shared helpers still points to its case. The driver itself needs no change, because the checks only state what its header already promises.

@@ -60,6 +60,56 @@
   return text;
 }
 
+// Reads a text result with buffers that are too small for it. read(size, buffer) makes the call
+// and returns its status; whole is the complete text, which must not be empty. By the IVI buffer
+// rule each call returns the size needed and writes size bytes at most, terminator included.
+template <typename Read>
+void expectShortReads(const std::string& whole, Read read) {
+  const std::size_t needed = whole.size() + 1;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, needed / 2, needed - 1}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    // The buffer has room for the whole text, so a call that ignores the size is caught by the
+    // comparison and does not write outside the buffer.
+    std::string buffer(needed, '#');
+    std::string expected = buffer;
+    if (size > 0) {
+      whole.copy(expected.data(), size - 1);
+      expected[size - 1] = '\0';
+    }
+    EXPECT_EQ(read(static_cast<ViInt32>(size), buffer.data()), static_cast<ViStatus>(needed));
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+// The short reads, then the smallest buffer that holds the whole text.
+template <typename Read>
+void expectBufferRule(const std::string& whole, Read read) {
+  expectShortReads(whole, read);
+  SCOPED_TRACE("buffer of the exact size");
+  // One byte more than the call is told of, to see that it stays untouched.
+  std::string buffer(whole.size() + 2, '#');
+  EXPECT_EQ(read(static_cast<ViInt32>(whole.size() + 1), buffer.data()), VI_SUCCESS);
+  EXPECT_EQ(buffer, whole + '\0' + '#');
+}
+
+void expectAttributeBufferRule(ViSession vi, ViInt32 id, const std::string& whole) {
+  SCOPED_TRACE("attribute " + std::to_string(id));
+  expectBufferRule(whole, [&](ViInt32 size, ViChar* buffer) {
+    return CAPI(ZrixOhmlane_GetAttributeViString)(vi, "", id, size, buffer);
+  });
+}
+
+// Only the short reads: they keep the stored error, while a complete read may clear it. The caller
+// follows with errorOf, which then still has to find the error.
+void expectErrorShortReads(ViSession vi, ViStatus code, const std::string& text) {
+  expectShortReads(text, [&](ViInt32 size, ViChar* buffer) {
+    ViStatus stored = 0;
+    const ViStatus status = CAPI(ZrixOhmlane_GetError)(vi, &stored, size, buffer);
+    EXPECT_EQ(stored, code);
+    return status;
+  });
+}
+
 TEST_F(CapiLibraryTest, SimulatedSessionThroughAttributesAndSelectors) {
   const ViSession vi = open("TCPIP0::127.0.0.1::INSTR", "Simulate=true");
   ASSERT_NE(vi, 0u);
@@ -92,6 +142,8 @@
   // channel (nothing set).
   EXPECT_EQ(CAPI(ZrixOhmlane_GetAttributeViBoolean)(vi, "CH1-CH1", ZRIXOHMLANE_ATTR_ENABLED, &enabled),
             IVI_ERROR_BADLY_FORMED_SELECTOR);
+  // Cut reads come first and must leave the error in place for the complete read after them.
+  expectErrorShortReads(vi, IVI_ERROR_BADLY_FORMED_SELECTOR, "The repeated capability selector is badly-formed.");
   // This text is the plain IVI message without the driver's prefix, unlike the error for an
   // unknown channel further down.
   EXPECT_EQ(errorOf(vi).text, "The repeated capability selector is badly-formed.");
@@ -148,7 +200,12 @@
   EXPECT_EQ(stringAttribute(0, IVI_ATTR_SPECIFIC_DRIVER_PREFIX), "ZrixOhmlane");
   EXPECT_NE(stringAttribute(0, IVI_ATTR_SPECIFIC_DRIVER_DESCRIPTION), "");
   EXPECT_NE(stringAttribute(0, IVI_ATTR_SPECIFIC_DRIVER_VENDOR), "");
-  EXPECT_NE(stringAttribute(0, IVI_ATTR_SUPPORTED_INSTRUMENT_MODELS).find("PQM-2104"), std::string::npos);
+  const std::string models = stringAttribute(0, IVI_ATTR_SUPPORTED_INSTRUMENT_MODELS);
+  EXPECT_NE(models.find("PQM-2104"), std::string::npos);
+  // Small buffers: once for the constant of the driver, once for a text that a driver object made
+  // for the call supplies.
+  expectAttributeBufferRule(0, IVI_ATTR_SPECIFIC_DRIVER_PREFIX, "ZrixOhmlane");
+  expectAttributeBufferRule(0, IVI_ATTR_SUPPORTED_INSTRUMENT_MODELS, models);
   // The expected version is 0, so the variable starts at -1 to prove that it was written.
   ViInt32 major = -1;
   EXPECT_EQ(CAPI(ZrixOhmlane_GetAttributeViInt32)(0, "", IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION, &major),
@@ -202,6 +259,9 @@
     EXPECT_EQ(CAPI(ZrixOhmlane_InitWithOptions)(const_cast<ViChar*>(c.resource.c_str()), VI_FALSE, VI_FALSE,
                                                 c.options.c_str(), &vi),
               c.status);
+    // The thread's error obeys the buffer rule as well. The row that succeeds has an empty text,
+    // which cannot be cut.
+    if (c.status != VI_SUCCESS) expectErrorShortReads(0, c.status, c.text);
     const Error error = errorOf(0);
     EXPECT_EQ(error.code, c.status);
     EXPECT_EQ(error.text, c.text);
@@ -247,6 +307,13 @@
   // With size 0 the call returns the room needed, terminator included, even though the buffer
   // pointer is not null: a three-letter name gives 4.
   EXPECT_EQ(CAPI(ZrixOhmlane_GetChannelName)(vi, 1, 0, small), static_cast<ViStatus>(names[0].size() + 1));
+  // Every name with buffers too small for it and with one that just fits.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expectBufferRule(names[i], [&](ViInt32 size, ViChar* buffer) {
+      return CAPI(ZrixOhmlane_GetChannelName)(vi, static_cast<ViInt32>(i + 1), size, buffer);
+    });
+  }
 
   // Two counts from each card.
   ViInt32 counts[8] = {};
@@ -296,6 +363,10 @@
   ViChar instrRev[256] = {};
   EXPECT_EQ(CAPI(ZrixOhmlane_revision_query)(vi, driverRev, instrRev), VI_SUCCESS) << errorOf(vi).text;
   EXPECT_NE(std::string(instrRev), "");
+  // A text that comes from the instrument is cut by the same rule.
+  const std::string firmware = stringAttribute(vi, IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION);
+  EXPECT_NE(firmware, "");
+  expectAttributeBufferRule(vi, IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION, firmware);
   EXPECT_EQ(CAPI(ZrixOhmlane_close)(vi), VI_SUCCESS);
 }
 
